Exported columns headed "ID", "No" or "No." count as identifiers only when that is the entire header. A header such as "거래처 ID" or "전표 No." should count too, with or without a space after the Korean name, so that its numbers are kept as text instead of being treated as quantities. Words like "Paid" must not match.

namesIdentifier compares the trimmed header with "ID", "No" and "No." for equality, ignoring case. Any other header has to contain one of the Korean words passed to headerNames, such as 코드 or 번호. So "전표 번호" is an identifier, while "전표 No." is not, although both describe the same kind of column. InferColumnKind probably then classes the second column as a count, or as an amount if the header also holds a money word such as 청구. The xlsx export uses that kind for its columns, so the difference reaches the user.

Adding the three words to the headerNames list would be shorter, but headerNames matches substrings anywhere and ignores case. "Paid" contains "id" and "Notes" contains "no", so both would become identifiers. I therefore require the word to stand at the end of the header, and I reject the match when an ASCII letter comes directly before it. A Hangul syllable, a space or an underscore before the word is accepted, because Korean headers are often written without a space.

For "거래처 ID", the three comparisons all fail today and no word in the list matches, so namesIdentifier returns false. With the new check the character before "ID" is a space, and the result is true. "거래처ID" changes in the same way, because 처 is not an ASCII letter. "Paid" ends in "id", but the letter "a" precedes it, so it stays false. A header that is exactly "ID", "No" or "No." has nothing before the word and still returns true.

One consequence is that a header like "Yes/No" now counts as an identifier, since a slash precedes "No". I accept that, because text is a harmless form for such flags. The comment about whole-header comparison becomes false and has to change as well. A test should pin short numbers of differing lengths under "거래처 ID", "거래처ID" and "전표 No." as Text, and the same cells under "Paid" as Number.

@@ -40,6 +40,16 @@
     return value;
 }
 
+// Whether the header ends in word, standing on its own: "거래처 ID" and "거래처ID" both end in ID,
+// "Paid" does not, because an ASCII letter comes right before the "id".
+bool endsInWord(const QString& header, QLatin1String word) {
+    if (!header.endsWith(word, Qt::CaseInsensitive)) return false;
+    const qsizetype before = header.size() - word.size();
+    if (before == 0) return true;
+    const QChar c = header[before - 1];
+    return c.unicode() >= 0x80 || !c.isLetter();
+}
+
 bool headerNames(const QString& header, std::initializer_list<const char16_t*> words) {
     QString h = header;
     // Spaces are dropped before matching, so a header written "공급 가액" still contains "공급가".
@@ -53,11 +63,10 @@
 // quantities anybody adds up.
 bool namesIdentifier(const QString& header) {
     const QString h = header.trimmed();
-    // These three are compared against the whole header, not as substrings, so only a header that
-    // is exactly ID, No or No. matches here.
-    if (h.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
-        h.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0 ||
-        h.compare(QLatin1String("No."), Qt::CaseInsensitive) == 0)
+    // These three must close the header as a word of their own, not as any substring, so "ID" and
+    // "전표 No." match here but "Paid" and "Notes" do not.
+    if (endsInWord(h, QLatin1String("ID")) || endsInWord(h, QLatin1String("No")) ||
+        endsInWord(h, QLatin1String("No.")))
         return true;
     return headerNames(header, {u"코드", u"번호", u"전화", u"연락처", u"휴대", u"핸드폰", u"팩스", u"사업자",
                                 u"계좌", u"우편", u"주민", u"아이디", u"승인"});
